The logger bridge mixes where the logger's controls sit with what it does to them. The same walk from the contest window is spelt out for three fields, the heard-number path is named again for reading, and pushing and confirming each carry their own reply array and loop. Pressing save buries its toolbar search and click point among the rules for waiting. If the logger's layout shifts, several places must agree. Please restructure this so that each such fact is stated once and the operations read as operations. Outcomes, the order of window calls and the waiting must stay as they are.

The trouble here is one of structure, not of results. ControlsOf, Push, Confirm, ReadHeardNumber and PressLoggerSave each hold a piece of knowledge about the logger's windows, and some of those pieces are written more than once. Nothing I see gives a wrong answer today, so the aim is to state each fact once and leave every outcome alone.

ControlsOf is the clearest case. Its switch returns FindChildByPath(windows_, FindContestWindow(), ...) with a count of 1 for CallHRD, NR1 and NR2, and only the path differs. CallWKD breaks out of the switch and is handled by the code below it. A reader has to compare three long lines to learn that they are the same walk, and then has to notice that the tail of the function belongs to one field.

The part that varies is therefore the path, so I put that in a function of its own, ContestPathOf, which maps a Field to a ChildPath and returns an empty path for CallWKD. ControlsOf asks for the path, does the contest walk once if the path is not empty, and otherwise goes on to the new-QSO window. I keep a switch without a default inside ContestPathOf, so that a compiler that warns about unhandled enumerators can still point at a field added later.

The empty check matters. Walking an empty path would probably give back the window it started from, and a push would then set the text of the contest window itself. ControlsOf must not call FindChildByPath with that empty path, and the test of contestPath.empty() ensures it. I prefer the empty span to an optional path, because a path without steps has no other use here.

ReadHeardNumber names paths::kHeardNumber on its own, while ControlsOf names it for NR1. These must be the same control, since the logger watch reads the number and puts it into Field::NR1. Asking ContestPathOf(Field::NR1) for the path in ReadHeardNumber makes that link explicit. The walk still starts at the contest window passed by the caller, so no additional top-window search is made.

Push and Confirm share a shape: get the controls, declare std::optional<Reply> replies[2], loop up to controls.count, and pass the filled part to DeliveryOf. They differ only in calling SetTextOf or ConfirmOne. The 2 in each function also has to match the size of the handles array in Controls, and nothing enforces that. If a field ever fed three controls, a forgotten 2 would mean a write past the end of replies.

I move that loop into a template, DeliverToEach, which takes the controls and a callable. Its reply array takes its size from the type of controls.handles through std::extent_v, so the two sizes cannot drift apart. It has to be a template over the control list because Controls is a private type of LoggerBridge, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a new declaration in the header for something that is purely internal.

Take a push of u"599" to CallWKD when the memo is missing and the edit answers. Today handles holds kNoWindow and the edit, replies[0] becomes std::nullopt, replies[1] becomes Reply::Answered, and DeliveryOf reports Delivery::NotDelivered because a control was not found. With DeliverToEach the callable gets the same two handles in the same order, the same two replies reach DeliveryOf, and the result is again NotDelivered. The edit still receives its text, and the comment that promises this moves to the shared loop.

For a push of u"599" to NR1, the present switch returns one handle with a count of 1, and SetTextOf runs once. Under the new lines ContestPathOf returns paths::kHeardNumber, which is not empty, so the same walk yields the same handle and count. Only the first of the two reply slots is passed on, because the span is cut to controls.count. The unused second slot stays std::nullopt and must not reach DeliveryOf, or a good push would count as not delivered.

The worked-call branch checks for a missing new-QSO window before it looks for the container. I move that check into FindWorkedCallContainer, so the function that searches under newQso also refuses kNoWindow. The guard is necessary because a search under no parent would search the desktop. FindChildByPath returns none for a none start, so the missing window still ends at the existing panel check, which returns one missing control exactly as before.

PressLoggerSave has the same mixture. It looks for the first TPanel and then for the TToolBar after it, and only then gets to the rules about silence and waiting. I give the search to FindSaveToolBar, including the remark about which toolbar counts and the check for a missing window. When no panel exists, the toolbar search still starts from the first child, as it does now. That may deserve a question some day, but it would change behaviour and does not belong in this work.

The click point is also repeated: kLeftButtonFlag, 0, 0 appears in one LeftButtonDown and two LeftButtonUp calls. PressCorner and ReleaseCorner state the point and the flag for the press and for the release. I leave Patience as an argument, because the choice between WhileWorking and Queued is the real content of PressLoggerSave and should stay readable there. The Heard calls stay in the method too: both awaited replies are noted, while the reply to the queued release is still ignored.

I considered handling the silent case earlier, for instance by skipping the walk when the logger has stopped answering. That would lose a distinction: PressLoggerSave reports NoToolbar before it looks at silent_, and a push has to tell a missing control from one in doubt. The searches therefore stay ahead of the silence check, and I change nothing about when silent_ is read or set.

The existing bridge tests should pass untouched, and they are the main safeguard. Worth pinning down are a worked-call push with only the memo missing, which must still write the edit and report NotDelivered; a contest field whose single control answers, which must report Delivered; and a missing new-QSO window, which must cause no child search. For saving, a press without an answer must still be followed by exactly one queued release at point 0, 0. No public signature changes, so the entry panel and the logger watch need no attention.

@@ -1,6 +1,8 @@
 // Every operation Corvane performs on the contest logger's windows.
 #include "logger/logger_bridge.h"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "logger/logger_paths.h"
@@ -18,6 +20,46 @@
 constexpr std::uint32_t kLeftButtonFlag = 0x0001;  // MK_LBUTTON
 // WM_GETTEXT's count: nine characters and the terminating null; the buffer holds one unit more.
 constexpr std::size_t kHeardNumberCount = 10;
+
+// The path from the contest window to the one control the field feeds there; empty for the worked
+// call, whose controls are in the new-QSO window.
+constexpr ChildPath ContestPathOf(Field field) {
+    switch (field) {
+        case Field::CallHRD: return paths::kHeardCall;
+        case Field::NR1: return paths::kHeardNumber;
+        case Field::NR2: return paths::kWorkedNumber;
+        case Field::CallWKD: break;
+    }
+    return {};
+}
+
+// The logger's save toolbar; none without a new-QSO window. The toolbar that counts is the one
+// after the first panel; one before it is another toolbar.
+WindowHandle FindSaveToolBar(platform::WindowSystem& windows, WindowHandle newQso) {
+    if (newQso == kNoWindow) return kNoWindow;
+    const WindowHandle firstPanel = windows.FindChild(newQso, kNoWindow, paths::kPanel);
+    return windows.FindChild(newQso, firstPanel, paths::kToolBar);
+}
+
+// The two halves of a left click at a window's top-left corner.
+Reply PressCorner(platform::WindowSystem& windows, WindowHandle target, Patience patience) {
+    return windows.LeftButtonDown(target, kLeftButtonFlag, 0, 0, patience);
+}
+
+Reply ReleaseCorner(platform::WindowSystem& windows, WindowHandle target, Patience patience) {
+    return windows.LeftButtonUp(target, kLeftButtonFlag, 0, 0, patience);
+}
+
+// Hands a field's controls to `send`, in the order they are written, and sums up the replies.
+// Each has its turn whatever became of the one before: a missing memo does not stop the edit.
+// A template because the bridge's list of controls is its private type.
+template <typename ControlList, typename Send>
+Delivery DeliverToEach(const ControlList& controls, Send send) {
+    // As many replies as the list has room for controls; only the first `count` are in use.
+    std::array<std::optional<Reply>, std::extent_v<decltype(controls.handles)>> replies;
+    for (std::size_t i = 0; i < controls.count; ++i) replies[i] = send(controls.handles[i]);
+    return DeliveryOf(std::span(replies).first(controls.count));
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
 }
 
 WindowHandle LoggerBridge::FindWorkedCallContainer(WindowHandle newQso) {
+    // A search under no window would search the desktop.
+    if (newQso == kNoWindow) return kNoWindow;
     const WindowHandle first = windows_.FindChild(newQso, kNoWindow, paths::kPanel);
     if (first == kNoWindow) return kNoWindow;
     if (windows_.FindChild(first, kNoWindow, paths::kPanel) != kNoWindow) return first;
@@ -60,26 +104,18 @@
 }
 
 LoggerBridge::Controls LoggerBridge::ControlsOf(Field field) {
-    switch (field) {
-        case Field::CallHRD: return {{FindChildByPath(windows_, FindContestWindow(), paths::kHeardCall)}, 1};
-        case Field::NR1: return {{FindChildByPath(windows_, FindContestWindow(), paths::kHeardNumber)}, 1};
-        case Field::NR2: return {{FindChildByPath(windows_, FindContestWindow(), paths::kWorkedNumber)}, 1};
-        case Field::CallWKD: break;
-    }
-    const WindowHandle newQso = FindNewQsoWindow();
-    if (newQso == kNoWindow) return {{kNoWindow}, 1};
-    const WindowHandle panel = FindChildByPath(windows_, FindWorkedCallContainer(newQso), paths::kWorkedCallPanel);
+    const ChildPath contestPath = ContestPathOf(field);
+    if (!contestPath.empty()) return {{FindChildByPath(windows_, FindContestWindow(), contestPath)}, 1};
+    // Without a new-QSO window there is no container, and without a container no panel.
+    const WindowHandle container = FindWorkedCallContainer(FindNewQsoWindow());
+    const WindowHandle panel = FindChildByPath(windows_, container, paths::kWorkedCallPanel);
     if (panel == kNoWindow) return {{kNoWindow}, 1};
     return {{FindNthChild(windows_, panel, paths::kWorkedCallMemo), FindNthChild(windows_, panel, paths::kWorkedCallEdit)},
             2};
 }
 
 Delivery LoggerBridge::Push(Field field, std::u16string_view text) {
-    const Controls controls = ControlsOf(field);
-    std::optional<Reply> replies[2];
-    // The memo and the edit are written independently: a missing memo does not stop the edit.
-    for (std::size_t i = 0; i < controls.count; ++i) replies[i] = SetTextOf(controls.handles[i], text);
-    return DeliveryOf(std::span(replies, controls.count));
+    return DeliverToEach(ControlsOf(field), [&](WindowHandle target) { return SetTextOf(target, text); });
 }
 
 std::optional<Reply> LoggerBridge::ConfirmOne(WindowHandle target, std::u16string_view text) {
@@ -92,16 +128,13 @@
 }
 
 Delivery LoggerBridge::Confirm(Field field, std::u16string_view text) {
-    const Controls controls = ControlsOf(field);
-    std::optional<Reply> replies[2];
-    for (std::size_t i = 0; i < controls.count; ++i) replies[i] = ConfirmOne(controls.handles[i], text);
-    return DeliveryOf(std::span(replies, controls.count));
+    return DeliverToEach(ControlsOf(field), [&](WindowHandle target) { return ConfirmOne(target, text); });
 }
 
 std::optional<std::u16string> LoggerBridge::ReadHeardNumber() { return ReadHeardNumber(FindContestWindow()); }
 
 std::optional<std::u16string> LoggerBridge::ReadHeardNumber(WindowHandle contest) {
-    const WindowHandle target = FindChildByPath(windows_, contest, paths::kHeardNumber);
+    const WindowHandle target = FindChildByPath(windows_, contest, ContestPathOf(Field::NR1));
     if (target == kNoWindow) return std::nullopt;
     auto answer = GetTextOf(target, kHeardNumberCount);
     if (!answer.Answered()) return std::nullopt;
@@ -109,23 +142,19 @@
 }
 
 SaveOutcome LoggerBridge::PressLoggerSave() {
-    const WindowHandle newQso = FindNewQsoWindow();
-    if (newQso == kNoWindow) return SaveOutcome::NoToolbar;
-    // The toolbar that counts is the one after the first panel; one before it is another toolbar.
-    const WindowHandle firstPanel = windows_.FindChild(newQso, kNoWindow, paths::kPanel);
-    const WindowHandle toolBar = windows_.FindChild(newQso, firstPanel, paths::kToolBar);
+    const WindowHandle toolBar = FindSaveToolBar(windows_, FindNewQsoWindow());
     if (toolBar == kNoWindow) return SaveOutcome::NoToolbar;
     if (silent_) return SaveOutcome::Silent;
     // The logger may ask its user a question inside its save; whatever follows must wait for it.
-    const Reply down = Heard(windows_.LeftButtonDown(toolBar, kLeftButtonFlag, 0, 0, Patience::WhileWorking));
+    const Reply down = Heard(PressCorner(windows_, toolBar, Patience::WhileWorking));
     if (down == Reply::Gone) return SaveOutcome::NoToolbar;
     if (down == Reply::NoAnswer) {
         // The press stays queued and may be handled when the logger wakes: its release is queued
         // behind it, not waited for, or the logger's button would stay held down.
-        windows_.LeftButtonUp(toolBar, kLeftButtonFlag, 0, 0, Patience::Queued);
+        ReleaseCorner(windows_, toolBar, Patience::Queued);
         return SaveOutcome::NoAnswer;
     }
-    const Reply up = Heard(windows_.LeftButtonUp(toolBar, kLeftButtonFlag, 0, 0, Patience::WhileWorking));
+    const Reply up = Heard(ReleaseCorner(windows_, toolBar, Patience::WhileWorking));
     // A press that was answered may have saved, whatever became of its release.
     return up == Reply::Answered ? SaveOutcome::Pressed : SaveOutcome::NoAnswer;
 }
